The hexadecimal digits are spelled out separately for reading and for writing hex in the board's codecs, so the two directions can drift apart. Define the digits in a single place that both directions use. Results must stay the same, including acceptance of upper-case input.

HexValue and ToHex are inverses of each other, but each carries its own idea of what a hexadecimal digit is. ToHex indexes a local table, kDigits, while HexValue rebuilds the same mapping from three character ranges, with an offset of 10 for each letter case. Nothing ties the two together, and a slip in one of those offsets is easy to miss on review.

I want one table, kHexDigits, in which a digit's index is its value. ToHex indexes it directly and HexValue searches it. The table stays lower case because ToHex writes lower case, so HexValue folds its argument with std::tolower before the search. A second, upper-case table would avoid the folding but bring the duplication back. I make the table a std::string_view rather than search a C string with strchr, because strchr also matches the terminating zero and would report a NUL character as the value 16.

For 'B', the present code takes the upper-case branch and computes 'B' - 'A' + 10, which is 11; the new code folds to 'b' and finds it at index 11. For 'g', all three ranges fail today and the result is -1; the search returns npos, which I map to -1 as well. In the other direction, the bytes 0xAB and 0x01 still give "ab01", since the table holds the same characters in the same order. The cast to unsigned char matters, because passing a negative char to std::tolower is undefined behaviour.

No caller should notice anything. The admin key is derived from the configured mcuId, which probably goes through HexValue, and the 413 reply sends the challenge through ToHex, so both directions have to keep their exact results. A test should pin AdminKey giving equal keys for the same identity in upper and lower case, and ToHex giving lower-case text with leading zeros kept.

@@ -14,15 +14,15 @@
 namespace varnow::sim::codec {
 namespace {
 
+// Shared by HexValue and ToHex; the index of a digit is its value.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
 // Returns -1 for any character that is not a hexadecimal digit.
 int HexValue(char c) {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
+    // The table is lower case, so upper case is folded first: 'B' and 'b' both give 11.
+    const int lower = std::tolower(static_cast<unsigned char>(c));
+    const std::size_t value = kHexDigits.find(static_cast<char>(lower));
+    return value == std::string_view::npos ? -1 : static_cast<int>(value);
 }
 
 }  // namespace
@@ -146,11 +146,10 @@
 
 std::string ToHex(const Bytes& bytes) {
     // Lower case only: {0xAB, 0x01} gives "ab01".
-    static constexpr char kDigits[] = "0123456789abcdef";
     std::string text;
     for (std::uint8_t byte : bytes) {
-        text.push_back(kDigits[byte >> 4]);
-        text.push_back(kDigits[byte & 0x0F]);
+        text.push_back(kHexDigits[byte >> 4]);
+        text.push_back(kHexDigits[byte & 0x0F]);
     }
     return text;
 }
